The interest-report command line tests only ever see a ledger of charges. The payment and booked-interest amounts are therefore zero in every run, and a command that loses or swaps them would still pass. The spreadsheet is checked in a handful of cells, the CSV for one period only, and the site with the 6 % rate by a single fragment. Please cover an account with payments, booked interest and paid interest, a later carry-over date and a TL-only list. Also hold the spreadsheet's headings and rows, and the high-rate list, against the engine's own output. Existing checks must stay.

The tests exist to prove that interest-report, run as a script would run it, gives the figures the engine gives. The main check is strong in form: the whole standard output must equal interestReportCsv for a report with the same dates, rate and currency. What weakens it is the data. The move helper sets only m.debit and always uses the type "Aidat", so the ledger of site S1 holds three ordinary charges and nothing else.

With such a ledger, half of what the report knows is never exercised. InterestReportRow keeps separate sums for periodCredit, bookedInterest and paidInterest, and all three are zero in every current run. If the command read the ledger in a way that lost payments, or treated booked interest as an ordinary charge, there would be no amount in the data to show it. An equality between two lists of zeros in those places says very little.

The first need is therefore a richer ledger. I let move take the kind of entry, with an ordinary charge as the default, so the existing calls keep their meaning. Payments and paid interest go to m.credit, the other two kinds to m.debit, and the two interest kinds set m.interest. That flag matters more than the type text, because the report tells interest movements apart by faiz_id 2, and that is what the flag writes.

I considered a separate helper for each kind of movement, but each would repeat the flat, holder, date and currency assignments for the sake of one differing line. An enumeration keeps a single writer and makes the call in initTestCase say what it adds. appendMovement refuses a movement with both a charge and a payment, and choosing exactly one side per entry keeps to that rule.

Flat 3 gets a charge of 2.000,00 on 01.12.2023, a payment of 500,00 on 16.01.2024, 10,00 of booked interest on 21.01 and 4,00 of paid interest on 26.01. The amounts are chosen with the row filter in mind, since the report lists only accounts whose computed interest is above zero. At 24 % a year, 2.000,00 for 30 days brings about 39,45, and the payment takes back about 4,93 for 15 days. The result is well above the booked 10,00. With the later carry-over date the charge still brings about 21,04, so the account stays in the list there too.

Putting this account into S1 rather than a new site means that every comparison on S1 that includes TL gets it for free. The risk would be disturbing the figures already pinned. Flat 1 and flat 2 are separate accounts, accounts come in ascending flat number, and flat 3 follows both. The literal line for flat 1 and the spreadsheet cells for the first two accounts therefore keep their values.

An equality with the engine cannot show that the new movements landed where they should, because both sides would be wrong together if the test data were wrong. So one new test looks at flat 3's row first. It requires the sums 500,00, 10,00 and 4,00 in periodCredit, bookedInterest and paidInterest, and then requires the command to print exactly that row's cells as a line. I do not write flat 3's computed interest as a literal. The ledger sums are plain facts of the data, while the interest formula with payments is probably pinned by the engine's own tests.

The second gap is the period. The only dates a report is produced for today are 01.01.2024 to 31.01.2024, so a command that mishandled the carry-over date in some other position would not be noticed. I turn the dates into columns of the data table and add a run from 15.01.2024. There the charge of 500,00 from 11.01 moves into the carry-over, and the "Devir" caption has to follow the date as well.

Worked through for flat 1, the present period gives 1.000,00 carried over, 500,00 charged, and interest of 26,31, which is 19,73 plus 6,58. From 15.01 the carry-over is 1.500,00, nothing is charged in the period, and 16 days at 24 % a year give 15,78, so the total is 1.515,78. Under the present lines no run produces that second row. Under the new ones the whole line is required, dated 15.01.2024.

The currency runs gain the same sharpness. Today the USD run is compared with the engine, but the literal line is checked only when the currency is empty. With a line column every run carries its own expected account. For USD that is flat 2: 200,00 for 30 days at 24 % a year is 3,95, and the total is 203,95. A TL run joins it and must show the same line for flat 1 as the unrestricted run.

Several tests now need the engine's report, so building it belongs in one helper with the dates, currency and rate as parameters. It uses test::succeeded, which fails the running test when the engine call fails, because QVERIFY cannot be used in a function that returns a value. An empty report is the remaining trap, since it could agree with an equally empty list, so the callers that rely on equality alone check that rows exist. The comment in initTestCase about the 2 % rate has to point at the helper, because the settings no longer sit in the test it names.

For the spreadsheet, the checks pick single cells, such as the first holder's name and the total 1526,31. A wrong amount in any unnamed column would pass. I keep those cells, add flat 3's name in row 9, and have the engine write its own sheet for the same report with writeInterestReportExport. Both files are read through SheetReader, and the row count and every row from the headings in row 6 down must agree. Comparing file bytes instead would be brittle, as an .xlsx is a container that may carry times. I leave the rows above the headings out, because they hold the letterhead and the dates line rather than figures.

The site with a monthly rate of 6 % has a similar hole. Its test checks the warning and a fragment ending in 59,18, which is 1.000,00 for 30 days at 72 % a year, but nothing after that fragment. The engine's report at rate 6 can be built there too, provided it is built while S2 is still selected, because the helper reads whichever ledger is open. After selectSite goes back to S1, the same call would quietly describe the wrong site. So the report is taken right after the movement is written and compared once the command has run.

I leave the accepted values of --types alone, since how the command maps them onto the two type settings still has to be checked. What the tests should pin down in the end is simple. For each period and currency run, the command's list is the engine's list and contains a line worked out by hand. The payment and interest entries are present in the data with known sums, and the sheet agrees with the engine's from its headings to its last row.

@@ -1,9 +1,10 @@
 // dalvira-cli interest-report run as a script would run it: the same figures as the engine's
-// list for the same dates, the spreadsheet, and the wrong command lines.
+// list and spreadsheet for the same dates, and the wrong command lines.
 #include "TestSupport.h"
 #include "interest/report/InterestReport.h"
 #include "interest/report/InterestReportExport.h"
 #include "ledger/MovementWriter.h"
+#include "report/SiteLetterhead.h"
 #include "session/SiteDirectory.h"
 #include "session/SiteRecord.h"
 #include "spreadsheet/SheetReader.h"
@@ -11,11 +12,12 @@
 #include "storage/Storage.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace dalvira;
 
-// initTestCase runs once, so site S1 and its three movements are shared by every test;
+// initTestCase runs once, so site S1 and its movements are shared by every test;
 // rateAboveCeilingIsShown adds site S2 to the same folder.
 class InterestReportCliTest : public QObject
 {
@@ -27,18 +29,25 @@
     std::unique_ptr<test::TempProgramFolder> m_folder;
     std::unique_ptr<Storage> m_storage;
 
-    // Appends one "Aidat" debit to the currently selected site's ledger, so the caller must select
-    // the site first.
-    void move(int flat, const QString &holder, const QDate &date, double debit,
-              const QString &currency)
+    // The kinds of movement the report adds up separately.
+    enum class Entry { Charge, Payment, BookedInterest, PaidInterest };
+
+    // Appends one movement to the currently selected site's ledger, so the caller must select the
+    // site first. Payments and paid interest are credits, the other two debits.
+    void move(int flat, const QString &holder, const QDate &date, double amount,
+              const QString &currency, Entry entry = Entry::Charge)
     {
         LedgerMovement m;
         m.flatNumber = flat;
         m.holder = holder;
         m.date = date;
-        m.debit = Money::fromDouble(debit);
+        if (entry == Entry::Payment || entry == Entry::PaidInterest)
+            m.credit = Money::fromDouble(amount);
+        else
+            m.debit = Money::fromDouble(amount);
         m.currency = currency;
-        m.type = QStringLiteral("Aidat");
+        m.interest = entry == Entry::BookedInterest || entry == Entry::PaidInterest;
+        m.type = m.interest ? QStringLiteral("Faiz") : QStringLiteral("Aidat");
         appendMovement(m_storage->ana(), m);
     }
 
@@ -52,10 +61,26 @@
                             args);
     }
 
+    // The engine's report on the selected site's ledger, to hold the command's output against.
+    // A failed build fails the running test and leaves the report without rows.
+    InterestReport engineReport(const QDate &from, const QDate &to, const QString &currency = {},
+                                double monthlyRate = 2)
+    {
+        InterestReportSettings s;
+        s.carryOverDate = from;
+        s.calculationDate = to;
+        s.monthlyRate = monthlyRate;
+        s.currency = currency;
+        InterestReport report;
+        test::succeeded(buildInterestReport(m_storage->ana(), s, report));
+        return report;
+    }
+
 private slots:
     void initTestCase();
     void sameFiguresAsTheEngine_data();
     void sameFiguresAsTheEngine();
+    void paymentsAndBookedInterest();
     void spreadsheet();
     void rateAboveCeilingIsShown();
     void wrongCommandLines_data();
@@ -72,8 +97,8 @@
     SiteRecord site;
     site.set("firma_kodu", QStringLiteral("S1"));
     site.set("firma_unvani_1", QStringLiteral("Deneme Sitesi"));
-    // 2 % a month; the engine-side settings in sameFiguresAsTheEngine use the same rate so the two
-    // outputs can match.
+    // 2 % a month; engineReport() uses the same rate unless given another, so the two outputs can
+    // match.
     site.set("faiz_aylik", 2.0);
     QVERIFY(SiteDirectory(*m_storage).createSite(site).ok());
     QVERIFY(m_storage->selectSite(QStringLiteral("S1")).ok());
@@ -82,44 +107,83 @@
     move(1, QStringLiteral("Ali; \"Veli\""), {2023, 12, 1}, 1000, QStringLiteral("TL"));
     move(1, QStringLiteral("Ali; \"Veli\""), {2024, 1, 11}, 500, QStringLiteral("TL"));
     move(2, QStringLiteral("Can"), {2023, 12, 1}, 200, QStringLiteral("USD"));
+    // Flat 3 has every kind of movement. Its booked interest stays below the interest computed for
+    // it, so there is always some left to list.
+    const QString payer = QStringLiteral("Ece");
+    move(3, payer, {2023, 12, 1}, 2000, QStringLiteral("TL"));
+    move(3, payer, {2024, 1, 16}, 500, QStringLiteral("TL"), Entry::Payment);
+    move(3, payer, {2024, 1, 21}, 10, QStringLiteral("TL"), Entry::BookedInterest);
+    move(3, payer, {2024, 1, 26}, 4, QStringLiteral("TL"), Entry::PaidInterest);
 }
 
 void InterestReportCliTest::sameFiguresAsTheEngine_data()
 {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("currency");
-    QTest::newRow("all currencies") << QStringList() << QString();
-    QTest::newRow("USD only") << QStringList{"--currency", "USD"} << "USD";
+    QTest::addColumn<QString>("line"); // one account's line, worked out by hand
+    const QDate newYear(2024, 1, 1);
+    const QDate monthEnd(2024, 1, 31);
+    // 26,31 is 19,73 on the 1.000,00 carried over for 30 days plus 6,58 on the 500,00 of 11.01 for
+    // 20 days, both at 24 % a year; 1.526,31 is 1.500,00 plus that interest.
+    const QString flat1 = QStringLiteral(
+        "1;\"Ali; \"\"Veli\"\"\";1.000,00;500,00;04.01.2024;0,00;;26,31;0,00;26,31;0,00;"
+        "1.526,31;TL\n");
+    QTest::newRow("all currencies")
+        << newYear << monthEnd << QStringList() << QString() << flat1;
+    QTest::newRow("TL only")
+        << newYear << monthEnd << QStringList{"--currency", "TL"} << "TL" << flat1;
+    // 200,00 for 30 days.
+    QTest::newRow("USD only")
+        << newYear << monthEnd << QStringList{"--currency", "USD"} << "USD"
+        << "2;Can;200,00;0,00;01.01.2024;0,00;;3,95;0,00;3,95;0,00;203,95;USD\n";
+    // The charge of 11.01 is carried over as well: 1.500,00 for 16 days.
+    QTest::newRow("later carry-over")
+        << QDate(2024, 1, 15) << monthEnd << QStringList() << QString()
+        << "1;\"Ali; \"\"Veli\"\"\";1.500,00;0,00;15.01.2024;0,00;;15,78;0,00;15,78;0,00;"
+           "1.515,78;TL\n";
 }
 
 void InterestReportCliTest::sameFiguresAsTheEngine()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, options);
     QFETCH(QString, currency);
+    QFETCH(QString, line);
     // Dates are given as dd.MM.yyyy; with no --currency option every currency is listed.
+    const QString format = QStringLiteral("dd.MM.yyyy");
     const test::CliRun run =
-        cli(QStringList{"--from", "01.01.2024", "--to", "31.01.2024"} + options);
+        cli(QStringList{"--from", from.toString(format), "--to", to.toString(format)} + options);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
 
-    InterestReportSettings s;
-    s.carryOverDate = {2024, 1, 1};
-    s.calculationDate = {2024, 1, 31};
-    s.monthlyRate = 2; // the site's rate
-    s.currency = currency;
-    InterestReport report;
-    QVERIFY(buildInterestReport(m_storage->ana(), s, report).ok());
+    const InterestReport report = engineReport(from, to, currency);
     QVERIFY(!report.rows.isEmpty());
     // The whole standard output must equal the engine's CSV of a report built with the same dates,
     // rate and currency.
     QCOMPARE(run.out, interestReportCsv(report));
-    // 26,31 is 19,73 on the 1.000,00 carried over for 30 days plus 6,58 on the 500,00 of 11.01 for
-    // 20 days, both at 24 % a year; 1.526,31 is 1.500,00 plus that interest.
-    if (currency.isEmpty())
-        QVERIFY(run.out.contains(QStringLiteral(
-            "1;\"Ali; \"\"Veli\"\"\";1.000,00;500,00;04.01.2024;0,00;;26,31;0,00;26,31;0,00;"
-            "1.526,31;TL\n")));
-    QVERIFY(run.out.startsWith(QStringLiteral("No;Adı Soyadı;Devir (1/1/2024);Dön. Borç;")));
+    QVERIFY2(run.out.contains(line), qPrintable(run.out));
+    QVERIFY(run.out.startsWith(QStringLiteral("No;Adı Soyadı;Devir (%1);Dön. Borç;")
+                                   .arg(from.toString(QStringLiteral("d/M/yyyy")))));
+}
+
+void InterestReportCliTest::paymentsAndBookedInterest()
+{
+    const InterestReport report = engineReport({2024, 1, 1}, {2024, 1, 31});
+    const auto row = std::find_if(report.rows.cbegin(), report.rows.cend(),
+                                  [](const InterestReportRow &r) { return r.flatNumber == 3; });
+    QVERIFY(row != report.rows.cend());
+    // The three entries of the period are in the data, each in its own sum.
+    QCOMPARE(row->periodCredit.toText(), QStringLiteral("500,00"));
+    QCOMPARE(row->bookedInterest.toText(), QStringLiteral("10,00"));
+    QCOMPARE(row->paidInterest.toText(), QStringLiteral("4,00"));
+
+    const test::CliRun run = cli({"--from", "01.01.2024", "--to", "31.01.2024"});
+    QCOMPARE(run.exitCode, 0);
+    const QString line = interestReportCells(*row).join(QLatin1Char(';')) + QLatin1Char('\n');
+    QVERIFY2(run.out.contains(line), qPrintable(run.out));
 }
 
 void InterestReportCliTest::spreadsheet()
@@ -137,6 +201,19 @@
     QCOMPARE(grid.cell(7, 13), QStringLiteral("1526,31"));
     // Flat 2's USD row sits in the same sheet because no currency was chosen.
     QCOMPARE(grid.cell(8, 3), QStringLiteral("Can"));
+    QCOMPARE(grid.cell(9, 3), QStringLiteral("Ece"));
+
+    // From the headings down, every row is the one the engine writes for the same report.
+    const InterestReport report = engineReport({2024, 1, 1}, {2024, 1, 31});
+    QVERIFY(!report.rows.isEmpty());
+    const QString enginePath = m_folder->path() + QStringLiteral("/faiz-engine.xlsx");
+    const SiteLetterhead letterhead = readSiteLetterhead(m_storage->ana());
+    QVERIFY(writeInterestReportExport(enginePath, report, letterhead).ok());
+    SheetGrid engineGrid;
+    QVERIFY(SheetReader::read(enginePath, engineGrid).ok());
+    QCOMPARE(grid.rowCount(), engineGrid.rowCount());
+    for (int row = 6; row <= grid.rowCount(); ++row)
+        QCOMPARE(grid.row(row), engineGrid.row(row));
 }
 
 void InterestReportCliTest::rateAboveCeilingIsShown()
@@ -148,9 +225,10 @@
     site.set("faiz_aylik", 6.0);
     QVERIFY(SiteDirectory(*m_storage).createSite(site).ok());
     QVERIFY(m_storage->selectSite(QStringLiteral("S2")).ok());
-    // S2 must be selected for move() to write into its ledger; S1 is selected again afterwards so
-    // m_storage points back at the site the other tests use.
+    // S2 must be selected for move() to write into its ledger and engineReport() to read it; S1 is
+    // selected again afterwards so m_storage points back at the site the other tests use.
     move(1, QStringLiteral("Ali"), {2023, 12, 1}, 1000, QStringLiteral("TL"));
+    const InterestReport report = engineReport({2024, 1, 1}, {2024, 1, 31}, QString(), 6);
     QVERIFY(m_storage->selectSite(QStringLiteral("S1")).ok());
 
     // Run directly rather than through cli(), which always names site S1.
@@ -164,6 +242,8 @@
     // 1.000,00 for 30 days at 72 % a year.
     QVERIFY2(run.out.contains(QStringLiteral("1;Ali;1.000,00;0,00;01.01.2024;0,00;;59,18;")),
              qPrintable(run.out));
+    // The warning changes nothing in the list: it is the engine's at the site's own rate.
+    QCOMPARE(run.out, interestReportCsv(report));
 }
 
 void InterestReportCliTest::wrongCommandLines_data()
